When HARLOWMERE_SITE has stray white space around its value, such as a trailing newline from a settings file, that white space ends up inside the site address and breaks it. Surrounding white space should be ignored, with a blank value treated like an empty one.

resolve_site reads HARLOWMERE_SITE, returns kDefaultSite when it is unset, and otherwise looks only at the last character to decide whether to append a slash. Any white space at either end is therefore kept as part of the address. Worse, a trailing space or newline hides a slash that is already there, so the function appends a second one after the white space. Such values are easy to produce by quoting a variable carelessly or filling it from a file, and the resulting base address is probably unusable for whatever links are built on it.

For the value "base/ " (with a trailing space), the present code sees a space at the end and returns "base/ /". With trimming first, the last character is the slash and the result is "base/". For "base" followed by a newline, the present result has the newline between "base" and the slash, while the new result is again "base/".

The trimming has to happen before the slash check, because that check is what the trailing white space misleads. I do it in resolve_site rather than in the environment lookup, since other variables, such as paths to development copies, may legitimately need their text unchanged. A fixed set of ASCII white space characters avoids the locale dependence of std::isspace. White space inside the address stays as it is: removing it would be guessing at what the user meant, whereas white space at the ends carries no meaning in an address.

A value made only of white space trims to an empty string, and the existing empty check then turns it into "/", just as for an empty value. I keep that rather than falling back to kDefaultSite, so that a blank setting and an empty one do not behave differently. An unset variable still returns the default before any trimming, and an address without surrounding white space gives the same result as today. Tests should pin leading and trailing white space, with and without a final slash, a value of white space alone, and a space in the middle that survives.

@@ -12,9 +12,27 @@
 
 namespace harlowmere::app {
 
+namespace {
+
+// What is dropped from both ends of HARLOWMERE_SITE: ASCII white space, whatever the locale.
+constexpr std::string_view kSiteWhiteSpace = " \t\r\n\f\v";
+
+// `address` without the white space around it; empty when it holds nothing else. White space
+// inside the address stays.
+std::string trim_site(std::string_view address) {
+  const auto first = address.find_first_not_of(kSiteWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kSiteWhiteSpace);
+  return std::string(address.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::string resolve_site(const base::Environment& env) {
   auto site = env.get("HARLOWMERE_SITE");
   if (!site) return std::string(kDefaultSite);
+  // Before the "/" is looked for, which white space at the end would hide.
+  site = trim_site(*site);
   if (site->empty() || site->back() != '/') *site += '/';
   return *site;
 }
